The capture flow tests mostly make well-formed calls at the right moment. Little is pinned for a take with malformed arguments, by the wrong window, or before the outcome exists, nor for a window closed while its selection is still being read. Read tickets are tried only with the selected paths, and `detect_context` lacks cases with just one switch set to false and for a wrongly typed `useExplorerFiles`. Please cover these cases, and show that a refused or empty take leaves the outcome for its rightful window, since a lost selection would otherwise go unnoticed.

The capture tests are strong on the successful path and thin on calls that are slightly wrong. A page can ask for an outcome with a bad argument, ask too early, or be closed before its answer is ready. I want those situations covered without touching the program, so every new expectation has to describe behaviour that the present checks already point to.

The argument check is the clearest gap. The existing line sends `{"sequence":-1}` as the capture's own window and expects a text that begins with "rejected: invalid args `sequence`". That pins one kind of bad value, a negative number. It says nothing about a missing key, a null, a number sent as text or a fraction, and it does not ask whether a waiting outcome survives the refusal.

Survival is the part that matters to a user. If a refused call consumed the stored outcome, the window's next correct take would answer null and the selected text would be lost without any error. I therefore send the malformed calls while the outcome is still untaken, and only afterwards make the correct take, which must return `{"kind":"text","text":"still here"}`.

The malformed arguments are built from the real sequence instead of fixed numbers. For a sequence of 1 they are `{}`, `{"sequence":null}`, `{"sequence":"1"}`, `{"sequence":1.5}` and `{"sequence":-1}`. A conversion that read the text as a number, or cut off the fraction, would then hit the stored outcome and fail the test at once. With an arbitrary number, such a conversion could find nothing stored, and a wrong argument would look like a harmless miss.

I compare only the beginning of the rejection, as the existing -1 check does. The rest of the message probably differs between a missing key and a wrong type, and this test has no reason to fix that wording. An overlay asking with the correct sequence belongs in the same test, because there the number is right and only the caller is wrong. Its refusal should begin with "rejected: Fenster-Gate", and it must not use up the outcome either.

The key of an outcome has two halves, and `OutcomesLiveUntilTakenOrTheirWindowIsDestroyed` is the natural place to show it. It already publishes sequence 2 for chat-7 and sequence 3 for chat-8, but the take next to those lines names a matching pair. I add chat-8 asking for 2, chat-7 asking for 3, and chat-7 asking for 4, which nobody has published at that point. Each should answer null.

Those misses come before the existing take of chat-7 and sequence 2, which still expects `{"kind":"error"}`. The order makes that older check do double duty: had the miss by chat-8 removed the entry, the rightful take would now answer null and fail. I do not count the entries in the map here, because the later take already gives the proof in terms of what a page receives.

Timing is the next gap. The cancelled pill test already knows how to stop a flow in the middle: it pumps until someone waits on the clock, one flow has started and the input log is not empty. Since the pump then stops moving time, the probe stays at its wait. Two more tests need exactly this stopping point, so I move the condition into the fixture as `pause_after_copy_chord` and let the pill test use it with the same three terms, rather than keep three copies of one lambda.

The first of these tests takes too early. With the copy chord sent and nothing published, the take should answer null and there should be no announcement. After `settle(1)` there must be one announcement, carrying the sequence, and the same take must now return the text "not yet". This guards against an early question marking the sequence as answered, which would be an easy mistake in any scheme where a take is allowed once.

The second test closes the window during the probe. I considered sending a `Destroy` action to the lifecycle worker, but waiting for it would mean pumping the clock, and that would also let the probe run on and perhaps publish first. `destroy_window` on the application waits for the event loop and not for virtual time, so the window is gone while the probe is still held. When the flow then ends, nothing should be announced and the outcome map should be empty.

For read tickets, the present loop consumes each selected path twice and expects true and then false. It never offers a path outside the selection. I add `C:\work\d.txt`, the folder `C:\work` and the bare name `a.txt` under the valid ticket, and each selected path under the ticket without its first character. All of them should be false. They run before the loop, so its expectation of true for each path also shows that a near miss uses nothing up.

The `detect_context` table covers a wrong type for `useSelectedText` but not for its neighbour. Sending `{"useExplorerFiles":"yes"}` should give the same rejection with the other argument's name, and no timing record. I also add the cases where just one switch is set to false. With only files on, an editor holding "hello" should answer `{"kind":"none"}` without a copy chord, and Explorer should still answer its files. With only text on, the editor's text should be copied as usual.

Since the new rejection stands beside the existing two at the end of the table, the comment above the suite has to say that the last three cases leave no timing record. I leave out Explorer with only text on, because its answer depends on what a copy chord does in a file window, and nothing near these lines settles that. Guessing an expectation there would make the table less trustworthy.

For the takes I add a small fixture helper that accepts raw argument text, and `take` builds its usual `{"sequence":n}` and goes through it, so every existing caller sends what it sends today. What still has to be checked is that the program gives the common prefix for all five malformed arguments and lets the probe end quietly when its window has gone. Both are probable from the existing -1 check and from the way outcomes are tied to their window, but only a run of the suite can confirm them.

@@ -184,7 +184,16 @@
   // Calls the command as the window itself. The result is the outcome's JSON, null when there is
   // nothing to take, or the rejection text.
   std::string take(const Opened& o) {
-    return text_of(h.running.call(o.label, "take_capture_outcome", R"({"sequence":)" + std::to_string(o.sequence) + "}"));
+    return take_with(o.label, R"({"sequence":)" + std::to_string(o.sequence) + "}");
+  }
+  // The same call with its arguments as raw JSON, for those the command must refuse.
+  std::string take_with(const std::string& label, const std::string& args) {
+    return text_of(h.running.call(label, "take_capture_outcome", args));
+  }
+  // Stops a test's first flow at the probe's first wait, with the copy chord out: nothing is
+  // published until the test moves the clock again.
+  void pause_after_copy_chord() {
+    pump([&] { return clock.waiters() > 0 && flows_started.load() == 1 && !h.os.input_log().empty(); });
   }
   std::vector<std::string> announcements() {
     std::lock_guard g(mutex);
@@ -217,6 +226,27 @@
   EXPECT_EQ(text_of(h.running.call(c.label, "take_capture_outcome", R"({"sequence":-1})")).rfind("rejected: invalid args `sequence`", 0), 0u);
 }
 
+TEST_F(CaptureFlowTest, ARefusedTakeLeavesTheOutcomeToItsWindow) {
+  editor(u"still here");
+  auto c = capture();
+  const std::string sequence = std::to_string(c.sequence);
+  // Built from the real sequence: a lenient conversion of any of the last three could find the
+  // stored outcome instead of refusing the call.
+  const std::string bad_arguments[] = {
+      "{}",
+      R"({"sequence":null})",
+      R"({"sequence":")" + sequence + R"("})",
+      R"({"sequence":)" + sequence + ".5}",
+      R"({"sequence":-)" + sequence + "}",
+  };
+  for (const auto& args : bad_arguments)
+    EXPECT_EQ(take_with(c.label, args).rfind("rejected: invalid args `sequence`", 0), 0u) << args;
+  // The right sequence from a window that may not ask at all.
+  EXPECT_EQ(take({"overlay-1", c.sequence}).rfind("rejected: Fenster-Gate", 0), 0u);
+  // None of the refused calls used the outcome up.
+  EXPECT_EQ(take(c), R"({"kind":"text","text":"still here"})");
+}
+
 TEST_F(CaptureFlowTest, AListenerThatTakesInsideTheEventHandlerFindsTheOutcome) {
   editor(u"ordered");
   {
@@ -240,6 +270,11 @@
   EXPECT_EQ(taken["paths"], util::Json({"C:\\work\\a.txt", "C:\\work\\b.txt", "C:\\work\\c.txt"}));
   const std::string ticket = taken["ticket"];
   EXPECT_EQ(ticket.size(), 32u);
+  // Near misses are refused and use nothing up: the last loop still gets every path.
+  for (const char* other : {"C:\\work\\d.txt", "C:\\work", "a.txt"})
+    EXPECT_FALSE(capture::consume_read_ticket(h.app(), ticket, std::string(other))) << other;
+  for (const auto& path : taken["paths"])
+    EXPECT_FALSE(capture::consume_read_ticket(h.app(), ticket.substr(1), path.get<std::string>())) << path;
   for (const auto& path : taken["paths"]) {
     EXPECT_TRUE(capture::consume_read_ticket(h.app(), ticket, path.get<std::string>())) << path;
     EXPECT_FALSE(capture::consume_read_ticket(h.app(), ticket, path.get<std::string>())) << path;
@@ -317,11 +352,37 @@
   EXPECT_EQ((**h.state->text_actions.lock()).at(fixing.label).selection_text, "fix me");
 }
 
+TEST_F(CaptureFlowTest, ATakeBeforePublicationGetsNullAndTheOutcomeStillComes) {
+  editor(u"not yet");
+  auto label = app::start_capture_flow(h.app()).value();
+  Opened early{label, h.state->hotkey_event_sequence.load()};
+  pause_after_copy_chord();
+  EXPECT_EQ(take(early), "null");
+  EXPECT_TRUE(announcements().empty());
+  // The early question does not count as the one take of this sequence.
+  settle(1);
+  EXPECT_EQ(announcements(), std::vector<std::string>{std::to_string(early.sequence)});
+  EXPECT_EQ(take(early), R"({"kind":"text","text":"not yet"})");
+}
+
+TEST_F(CaptureFlowTest, AWindowClosedDuringTheProbeLeavesNoOutcomeBehind) {
+  editor(u"nobody is left to read this");
+  auto label = app::start_capture_flow(h.app()).value();
+  pause_after_copy_chord();
+  // Destroyed directly and not through the worker: waiting for the worker means moving the clock,
+  // which would let the probe run on and publish first.
+  ASSERT_TRUE(h.app().destroy_window(label));
+  ASSERT_FALSE(h.app().window(label).has_value());
+  settle(1);
+  EXPECT_TRUE(announcements().empty());
+  EXPECT_TRUE((**h.state->capture_outcomes.lock()).empty());
+}
+
 TEST_F(CaptureFlowTest, APillCancelledBeforePublicationGetsNothing) {
   editor(u"too late");
   auto p = pill();
-  // Stop at the probe's first wait (the copy chord is out) and end the action there.
-  pump([&] { return clock.waiters() > 0 && flows_started.load() == 1 && !h.os.input_log().empty(); });
+  // Stop in the middle of the probe and end the action there.
+  pause_after_copy_chord();
   (**h.state->text_actions.lock()).at(p.label).state = core::TextActionState::Finished;
   // The probe runs on to its end with the text in hand; the finished state is what keeps it from
   // being stored, announced or copied into the action.
@@ -432,6 +493,11 @@
   capture::publish_capture_outcome(h.app(), "chat-7", 2, core::outcome::Error{}, false);
   capture::publish_capture_outcome(h.app(), "chat-8", 3, core::outcome::OverlayStarted{}, false);
   EXPECT_EQ(announcements(), (std::vector<std::string>{"1", "2", "3"}));
+  // Label and sequence must both match: another window's sequence, or one not published yet, gets
+  // null and leaves the stored outcomes for the takes below.
+  EXPECT_EQ(take({"chat-8", 2}), "null");
+  EXPECT_EQ(take({"chat-7", 3}), "null");
+  EXPECT_EQ(take({"chat-7", 4}), "null");
   // Takes only sequence 2, so sequence 1 is still stored when chat-7 is destroyed and has to go
   // with it.
   EXPECT_EQ(take({"chat-7", 2}), R"({"kind":"error"})");
@@ -528,7 +594,8 @@
   EXPECT_EQ(copied, k.copies);
 }
 
-// The last two cases are turned away by the argument check and the window gate and leave no timing
+// With one switch off the other still works: an editor gives its text or nothing, Explorer its files.
+// The last three cases are turned away by the argument check and the window gate and leave no timing
 // record. Explorer's files and an elevated target are answered without a copy chord, and both
 // switches off still leave a debug record. Compared with the capture flow, the elevated answer
 // ends right after the issue, with no fallback_started.
@@ -546,6 +613,14 @@
         DetectCase{"explorer_files_with_a_ticket", "{}", 2, "files", "chat-1", 1, "debug", false},
         DetectCase{"a_closed_target_fails_with_the_probe_text", "{}", 3,
                    "rejected: The target window is no longer visible or usable.", "chat-1", 1, "error", false},
+        DetectCase{"only_text_on_reads_the_editor", R"({"useExplorerFiles":false})", 0,
+                   R"({"kind":"text","text":"hello"})", "chat-1", 1, "debug", true},
+        DetectCase{"only_files_on_leaves_the_editor_alone", R"({"useSelectedText":false})", 0,
+                   R"({"kind":"none"})", "chat-1", 1, "debug", false},
+        DetectCase{"only_files_on_reads_explorer", R"({"useSelectedText":false})", 2, "files", "chat-1", 1, "debug",
+                   false},
+        DetectCase{"a_wrong_type_for_the_files_switch", R"({"useExplorerFiles":"yes"})", 0,
+                   "rejected: invalid args `useExplorerFiles` for command `detect_context`", "chat-1", 0, "", false},
         DetectCase{"a_wrong_type_is_the_framework_text", R"({"useSelectedText":"yes"})", 0,
                    "rejected: invalid args `useSelectedText` for command `detect_context`", "chat-1", 0, "", false},
         DetectCase{"an_overlay_is_refused_without_a_record", "{}", 0,
